After zooming or panning, a user can only go back to the fitted view for the ground track and the time plots together. Let a left double click on a plot refit the track or the shared time range, leaving the other view alone, and mention it in the mouse hint.

The view keeps two independent states: `track_fitted` for the ground track, and `time_fitted` for the one time range that the time plots share. `fit_plot` goes back to the fitted view of every axis, so someone who has zoomed into an interesting hour and then lost the track has to give up both. On the canvas itself, a left double click has no meaning of its own today. Qt's default double-click handler calls `mousePressEvent`, which only stores the position in `drag_from_`, as for any left press.

That forwarding makes `mousePressEvent` the natural place for the gesture, because the event type tells the two cases apart and no further handler is needed. I prefer setting one flag to calling `fit_plot`, which would reset both views. `panel_at` tells which panel lies under the pointer. It returns a pointer that most likely points into the layout's own vector, so the layout has to live in a local variable while the pointer is used.

Suppose both flags are false and the user double-clicks the Up panel. At present both stay false and only `drag_from_` changes. With the new code `time_fitted` becomes true and `track_fitted` stays false, so the track keeps its centre and scale. A double click on the track panel does the reverse. Where `panel_at` finds no panel, the view stays as it is. Other buttons are still ignored, and an ordinary left press still starts a drag. The second press of a double click no longer does, so holding it and moving does not immediately pan the view that was just fitted.

The hint under the plots has to name the gesture, or few users will find it. It becomes slightly longer, and I split the statement to keep the line short. A test should zoom both views, double-click a time panel, and check that `view().time_fitted` is true while `view().track_fitted` is still false, then do the same for the track. It should also check that a double click outside the panels changes neither flag.

@@ -91,8 +91,24 @@
   update();
 }
 
+// A double click arrives here too, as Qt's default handler for it calls this one. It refits just
+// the track or the time range, whichever the panel under the pointer shows.
 void TPlotCanvas::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) drag_from_ = event->position();
+  if (event->button() != Qt::LeftButton) return;
+  if (event->type() != QEvent::MouseButtonDblClick) {
+    drag_from_ = event->position();
+    return;
+  }
+  // Kept in a variable because panel points into it.
+  const PlotLayout shown = layout();
+  const PlotPanel* panel = shown.panel_at(event->position());
+  if (panel == nullptr) return;
+  if (panel->kind == PanelKind::Track) {
+    view_.track_fitted = true;
+  } else {
+    view_.time_fitted = true;
+  }
+  update();
 }
 
 void TPlotCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -159,7 +175,8 @@
   Hover->setObjectName(QStringLiteral("Hover"));
   Hover->setTextFormat(Qt::PlainText);
   Hover->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  Hover->setText(QStringLiteral("wheel: zoom, drag: pan, pointer on a dot: its values"));
+  Hover->setText(
+      QStringLiteral("wheel: zoom, drag: pan, double click: fit, pointer on a dot: its values"));
   Message = new QLabel(this);
   Message->setObjectName(QStringLiteral("Message"));
   Message->setTextFormat(Qt::PlainText);
